The task tracker's tests cover creating records, status changes, the status tree and plan import, but no test exercises the progress map, the choice of next tasks or the resume text. Someone who picks up a large project relies on these, so a wrong count or a task offered before its dependencies are finished would go unnoticed. Please cover progress for an empty project, a mix of statuses, a record without a status and an imported plan. Also cover next-task priority, limit and dependencies, and the resume text when no project is active. Existing checks must stay as strict.

The tracker's header declares a group of reading functions for whoever resumes work: get_progress, get_next_tasks, get_resume_context, and the two small helpers progress_percent_text and progress_count. The tests check the tree from get_full_status and the project status after an import, but they call none of that group. A regression there would leave the suite green, although these functions decide what is offered as the next piece of work.

I take the expected values from the contract in the header and from data the tests already build. An empty selection gives a map with a total of 0 and a progress_percent of 0. Any other selection has counts by status and a share with one decimal. Next tasks are pending ones whose dependencies are done or skipped within the same selection, ordered by priority, then by file order, and cut at a limit.

One test already builds a good mix for the counts. StatusTreeRoundsMilestoneShareHalfToEven stores eight tasks in each of two milestones, completes three, skips one, blocks one and starts one. That leaves 16 - 6 = 10 pending. Right after the last start_task, the present lines go straight to the rendered tree. The new checks read the progress map at that moment and expect a total of 16, one blocked and one in progress, and by status 3 done, 1 skipped and 10 pending. The same ten pending tasks also show the default limit, because get_next_tasks must return five of them.

I leave one number out of that place on purpose. The header does not say whether the map's own "done" count includes skipped tasks, and the 25.0% in the tree's first line only suggests how the share treats them. So with a skipped task present I compare the entries under by_status, whose meaning is plain. I check the top-level "done" and "remaining" in a separate test that skips nothing, where the two possible readings give the same numbers.

That separate test works with thirds. It adds "a" and "b", completes "a", and then writes a third record straight to tasks.jsonl without a status key, since a task made by add_task carries a status already. The header says such a record counts as pending. The expected values are a total of 3, one done, two remaining, two pending and the text "33.3". One third has no exact decimal form, so this input shows whether the share is rounded to one decimal, which a value like 50.0 cannot show.

The empty case needs its own test because the text differs. With no tasks, progress_percent_text must give "0" and not "0.0", and the map has no by_status entry at all. progress_count is documented to answer 0 for a key the map lacks, so asking for "remaining" on that map covers the fallback. After a single task is added and completed, the same call must give "100.0".

The resume text fits in the same test, because its one fixed sentence depends on whether a project is active. On an empty store it must be "No active projects.", after create_project it must be something else, and once the project's only task is completed it must be that sentence again. I do not compare the wording for an active project. The header describes what that text contains but not its phrasing, so an exact expectation would be a guess.

For the choice of next tasks, the input is "late" with priority 7, "first" and "second" with priority 2, and "waiting" with priority 1, which depends on both of them. A plain sort by priority would put "waiting" at the front. The correct answer is "first", "second", "late", and a limit of 2 cuts it to "first", "second". Because "late" is stored first, the expected order cannot come from file order alone, while the two tasks with equal priority show that file order breaks ties.

The same test then moves the dependencies along. After "first" is done, the answer is "second", "late", because one finished dependency out of two is not enough. After "second" is skipped, it is "waiting", "late", which shows that a skipped task releases its dependents just as a done one does.

The phrase "within the same selection" has a consequence that is easy to break. A task "elsewhere" in another project depends on "first", which is already done. Asked for that other project alone, the function does not have "first" in its selection, so it must return nothing. Asked over all projects, it must return "waiting", "elsewhere", "late". I pin both answers, because a change that looked dependencies up in the whole store would look harmless and still alter the first one.

ImportOpeningWithATickedItemLeavesTheProjectActive can check its imports through progress as well. With "- [x] a" and "- [ ] b", the present lines check only the title and the "active" status. They now also expect "50.0" for that project and "b" as the one next task. After the second plan, with both items ticked, that project is at "100.0" and the whole store at "75.0", since three of four tasks are done. The last value also covers the call without a project id.

Several of these checks compare lists of titles, so the fixture gets a small static helper, titles_of, which collects them in order. Comparing titles keeps random ids out of the expectations and makes a failure readable. The plan import test builds the same list with its own loop, so it uses the helper too, and its six expected titles stay exactly as they are. The comment at the top of the file names the new areas. Nothing outside the tests changes, and apart from titles_of the new code calls only program functions that the tracker, toolkit files and JSON headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Runs the task tracker's functions against real JSONL files: it creates projects, milestones and
- * tasks, moves tasks between states, renders the status tree and imports markdown plans. Records
+ * tasks, moves tasks between states, counts progress, picks the next tasks, renders the status
+ * tree and imports markdown plans. Records
  * are built from the top down, because a milestone needs an existing project id and a task an
  * existing milestone id. The results are then read back through the getters or straight from the
  * files in the toolkit data folder. Many checks use index 0 or a total count, so they depend on
@@ -47,6 +48,12 @@
             if (p.id == id) return p;
         // An unknown id gives a value-initialised Project, not a failure.
         return {};
+    }
+    // The titles in the order given. Ids are random, so the expected lists name tasks by title.
+    static std::vector<std::string> titles_of(const std::vector<Task>& tasks) {
+        std::vector<std::string> titles;
+        for (const auto& t : tasks) titles.push_back(t.title);
+        return titles;
     }
     common::testing::TempRoot root_;
 };
@@ -197,6 +204,16 @@
     skip_task(ones[0].id);
     block_task(threes[3].id, "api down");
     start_task(threes[4].id);
+    // Six of the sixteen tasks have left "pending", so ten remain there, more than the default
+    // limit of five next tasks.
+    const Json progress = get_progress(p.id);
+    EXPECT_EQ(progress_count(progress, "total"), 16);
+    EXPECT_EQ(progress_count(progress, "blocked"), 1);
+    EXPECT_EQ(progress_count(progress, "in_progress"), 1);
+    EXPECT_EQ(common::json_int(progress.at("by_status"), "done"), 3);
+    EXPECT_EQ(common::json_int(progress.at("by_status"), "skipped"), 1);
+    EXPECT_EQ(common::json_int(progress.at("by_status"), "pending"), 10);
+    EXPECT_EQ(get_next_tasks(p.id).size(), 5u);
     const std::string tree = get_full_status(p.id);
     EXPECT_EQ(tree.substr(0, tree.find('\n')), "▶ Big [25.0%] (active)");
     EXPECT_NE(tree.find("  ├── Three [38%] (3/8)\n"), std::string::npos) << tree;
@@ -216,6 +233,60 @@
     std::ofstream(toolkit_data_dir() / "tasks.jsonl", std::ios::app)
         << Json{{"id", "task_1"}, {"project_id", p.id}, {"title", "Loose"}, {"status", "odd"}}.dump() << "\n";
     EXPECT_EQ(get_full_status(), "▶ Flat [0.0%] (active)\n  ? [task_1] Loose");
+}
+
+TEST_F(TaskTrackerTest, ProgressWithoutTasksIsZeroAndResumeNeedsAnActiveProject) {
+    EXPECT_EQ(get_resume_context(), "No active projects.");
+    const Project p = create_project("P");
+    const Json none = get_progress(p.id);
+    EXPECT_FALSE(none.contains("by_status"));
+    EXPECT_EQ(progress_count(none, "remaining"), 0);  // a count the map lacks reads as 0
+    EXPECT_EQ(progress_percent_text(none), "0");
+    EXPECT_NE(get_resume_context(), "No active projects.");
+    // Completing the only task completes the project, so nothing is left to resume.
+    complete_task(add_task(add_milestone(p.id, "M").id, "T").id);
+    EXPECT_EQ(progress_percent_text(get_progress(p.id)), "100.0");
+    EXPECT_EQ(get_resume_context(), "No active projects.");
+}
+
+TEST_F(TaskTrackerTest, ProgressRoundsToOneDecimalAndCountsAMissingStatusAsPending) {
+    const Project p = create_project("Thirds");
+    const Milestone m = add_milestone(p.id, "M");
+    const Task a = add_task(m.id, "a");
+    add_task(m.id, "b");
+    complete_task(a.id);
+    // Written straight to the file because add_task always stores a status.
+    std::ofstream(toolkit_data_dir() / "tasks.jsonl", std::ios::app)
+        << Json{{"id", "task_1"}, {"project_id", p.id}, {"title", "c"}}.dump() << "\n";
+    const Json progress = get_progress(p.id);
+    EXPECT_EQ(progress_count(progress, "total"), 3);
+    EXPECT_EQ(progress_count(progress, "done"), 1);
+    EXPECT_EQ(progress_count(progress, "remaining"), 2);
+    EXPECT_EQ(common::json_int(progress.at("by_status"), "pending"), 2);
+    EXPECT_EQ(progress_percent_text(progress), "33.3");
+}
+
+// "waiting" is the most urgent task but depends on two others, so it may lead the list only once
+// both are done or skipped.
+TEST_F(TaskTrackerTest, NextTasksFollowPriorityAndWaitForTheirDependencies) {
+    using Titles = std::vector<std::string>;
+    const Project p = create_project("P");
+    const Milestone m = add_milestone(p.id, "M");
+    add_task(m.id, "late", "", 7);
+    const Task first = add_task(m.id, "first", "", 2);
+    const Task second = add_task(m.id, "second", "", 2);
+    add_task(m.id, "waiting", "", 1, {first.id, second.id});
+    EXPECT_EQ(titles_of(get_next_tasks(p.id)), (Titles{"first", "second", "late"}));
+    EXPECT_EQ(titles_of(get_next_tasks(p.id, 2)), (Titles{"first", "second"}));
+    complete_task(first.id);
+    EXPECT_EQ(titles_of(get_next_tasks(p.id)), (Titles{"second", "late"}));
+    skip_task(second.id);
+    EXPECT_EQ(titles_of(get_next_tasks(p.id)), (Titles{"waiting", "late"}));
+    // A dependency in another project counts only when the selection covers that project too.
+    const Project other = create_project("Other");
+    add_task(add_milestone(other.id, "M").id, "elsewhere", "", 1, {first.id});
+    EXPECT_TRUE(get_next_tasks(other.id).empty());
+    EXPECT_EQ(titles_of(get_next_tasks()), (Titles{"waiting", "elsewhere", "late"}));
 }
 
 // The plan holds a line for each branch of the parser: a row before a table, items before a
@@ -255,10 +326,8 @@
     EXPECT_EQ(milestones[2].title, "Section Two");
     EXPECT_EQ(milestones[2].order, 2);
     const auto tasks = get_tasks(p.id);
-    std::vector<std::string> titles;
-    for (const auto& t : tasks) titles.push_back(t.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"first done", "second", "[3] Build API", "[7] Many stars",
-                                                "[8] Plain", "shipped"}));
+    EXPECT_EQ(titles_of(tasks), (std::vector<std::string>{"first done", "second", "[3] Build API", "[7] Many stars",
+                                                          "[8] Plain", "shipped"}));
     EXPECT_EQ(tasks[2].description, "REST endpoints");
     // Three stars give 6 - 3 = 3. Seven stars would give -1 and are held at 1, and the row without
     // a star cell keeps the default 5.
@@ -279,8 +348,12 @@
     import_plan(write_plan("p.md", "- [x] a\n- [ ] b\n"), "Given Title");
     EXPECT_EQ(get_projects()[0].title, "Given Title");
     EXPECT_EQ(get_projects()[0].status, "active");
+    EXPECT_EQ(progress_percent_text(get_progress(get_projects()[0].id)), "50.0");
+    EXPECT_EQ(titles_of(get_next_tasks()), (std::vector<std::string>{"b"}));
     import_plan(write_plan("q.md", "- [x] a\n- [X] b\n"));
     EXPECT_EQ(get_projects()[1].status, "completed");
+    EXPECT_EQ(progress_percent_text(get_progress(get_projects()[1].id)), "100.0");
+    EXPECT_EQ(progress_percent_text(get_progress()), "75.0");  // three of the four tasks in the store
 }
 
 // Four threads add ten tasks each, so a single lost append would bring the count below 40.
